In readItems, every check that can refuse a row builds its own entry for the refused list, repeats the row's file line and then has to skip to the next row. This is written out seven times. A new check that forgets one of these steps could drop a row silently, or both refuse it and take it. Please have a refused row recorded in a single place, so that a check only has to say what is wrong. Results must stay exactly as they are: the same lines taken, the same refusals, reasons, file lines and order.

The loop over table.rows in readItems does two jobs at once. It decides whether a row can become a DocumentLine, and it does the bookkeeping for rows that cannot. Each of the seven refusals spells out the same three things: an append to read.refused, row.line as the first member of the entry, and a continue. Only the condition and the text differ from one check to the next.

The repetition matters because nothing ties these steps together. If someone adds a check and leaves out the continue, the row lands in read.refused and can still reach read.lines.append(line) at the bottom. If someone writes the continue but leaves out the append, the row disappears without a word. Either mistake compiles. The caller in the print command line probably relies on every row that is not empty ending up in exactly one of the two lists, so I want the structure of the code to guarantee that.

The checks already form a sequence in which the first failure wins, and that is what a function with early returns expresses. I therefore put them into a local lambda, takeRow, which returns a QString. It returns the reason as soon as a check fails. If none fails, it appends the line to read.lines and returns an empty string. The loop then calls takeRow once per row and appends to read.refused in one place, when the returned text is not empty.

An empty string is a safe sign for "taken" here, because every reason is a literal with fixed words in it, so none can come out empty even when an argument is empty. ItemsRead already uses the same convention for its error member, where an empty text means that nothing went wrong. A std::optional<QString> would also work, but it would add a second kind of emptiness without telling the loop anything more.

I considered a smaller step: a helper that only appends the entry, with each check calling it and then writing continue. That removes the repeated row.line, but the pairing of the call with the continue would remain in all seven places, and that pairing is the part that is easy to get wrong. With a return, giving the reason and leaving the checks are one statement.

I also considered a free function in the anonymous namespace. It would need the row, the column positions in at, the rounding, the number of lines taken so far and somewhere to put the line. All of these except the row are already at hand inside readItems, so a lambda that captures by reference needs only the row as its parameter. It also lets the checks stay in their present order and next to the comments that explain them.

Empty rows need care, because they are neither taken nor refused. If takeRow handled them, it would need a third outcome, so the test for them stays in the loop, ahead of the call. Today the tooLong check comes before allEmpty, and that order is significant: the CSV reader drops the cells of a row that is too long, so allEmpty returns true for it. The loop must therefore pass a row over only when it is not tooLong and allEmpty holds. A comment there says why the flag is consulted, since the condition would otherwise look redundant.

The line limit keeps its place too. It comes after the emptiness test, so blank rows at the end of a full file are still passed over quietly, and after the tooLong check, so an overlong row past the limit is still refused for its length. takeRow reads read.lines.size() at the moment of each call, and because it is also what appends to read.lines, the count is always current. With mostDocumentLines at 1000, the next good row after 1000 taken lines gets 明細は1000行までです both now and afterwards.

Take a row at file line 3 with the cells 箱, abc, 300 and 10, in the default column order. At present the rate is read, lineAmount reports NotANumber, and the branch appends line 3 with 数量「abc」か単価「300」が数になっていません before it continues. Under the new structure takeRow returns that same text and the loop appends it with row.line, which is 3. The entry is identical, and read.lines does not grow in either case.

Now take a row with tooLong set and no cells. Today the first check refuses it with 行が長すぎます. In the new loop the emptiness condition is false because tooLong is set, so takeRow is called and its first check returns the same text. If the loop tested allEmpty alone, this row would vanish from the result, which makes it the most important case to pin down.

The comment at the top of the file says that a failed check records the row's line and a reason itself. That stops being accurate, so I reword it to say that the first failed check gives the reason, and that the reason and the file line then go into refused. In the same sentence I speak of a table-level error without naming the CSV reader as its source, because a header that lacks a required column probably stops the read as well.

The signature of readItems and the types it returns do not change, so the command line, the existing tests and the fuzz target need no change. A useful test would feed one file that mixes good rows, a blank row, an overlong row, a bad rate and a bad quantity, and then compare both lists in full, including line numbers and order. A second test could go past the line limit with a blank row at the end and expect no refusal for that blank row. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads item rows from CSV bytes into document lines. An optional header row decides which cell
  * feeds each field, and each later row is checked in turn (length, emptiness, line limit, cell
- * length, rate, amount, content) before it is taken. A failed check records the row's file line
- * and a reason in refused, then moves on; only a table-level error from the CSV reader stops the
- * whole read.
+ * length, rate, amount, content) before it is taken. The first failed check gives the reason, and
+ * the row's file line and that reason go into refused before the next row is read; only a
+ * table-level error stops the whole read.
  */
 #include "companions/invoice/document/items_csv.h"
 
@@ -88,20 +88,15 @@
             }
         }
     }
-    for (qsizetype r = first; r < table.rows.size(); ++r) {
-        const names::CsvRow& row = table.rows[r];
-        if (row.tooLong) {
-            read.refused.append({row.line, QStringLiteral("行が長すぎます")});
-            continue;
-        }
-        if (allEmpty(row.cells))
-            continue;
+    // Takes a row that is not empty into read.lines and gives an empty string, or leaves read.lines
+    // as it is and gives the first reason to refuse the row, in the user's words. The loop below
+    // records the reason, so a check has only to return it.
+    auto takeRow = [&](const names::CsvRow& row) -> QString {
+        if (row.tooLong)
+            return QStringLiteral("行が長すぎます");
         // A document holds no more (its file reads no more back): the rest are named, not lost.
-        if (read.lines.size() >= mostDocumentLines) {
-            read.refused.append(
-                {row.line, QStringLiteral("明細は%1行までです").arg(mostDocumentLines)});
-            continue;
-        }
+        if (read.lines.size() >= mostDocumentLines)
+            return QStringLiteral("明細は%1行までです").arg(mostDocumentLines);
         // A missing field (-1) or a row shorter than the column gives an empty string, because
         // value() returns a default past the end.
         auto cell = [&](int c) {
@@ -109,36 +104,35 @@
         };
         DocumentLine line{cell(Item), cell(Quantity), cell(Unit), cell(UnitPrice)};
         if (std::max({line.item.size(), line.quantity.size(), line.unit.size(),
-                      line.unitPrice.size()}) > longestDocumentText) {
-            read.refused.append(
-                {row.line, QStringLiteral("%1文字を超える欄があります").arg(longestDocumentText)});
-            continue;
-        }
+                      line.unitPrice.size()}) > longestDocumentText)
+            return QStringLiteral("%1文字を超える欄があります").arg(longestDocumentText);
         const auto rate = readRate(cell(Rate));
-        if (!rate) {
-            read.refused.append(
-                {row.line, QStringLiteral("税率「%1」は10か8ではありません").arg(cell(Rate))});
-            continue;
-        }
+        if (!rate)
+            return QStringLiteral("税率「%1」は10か8ではありません").arg(cell(Rate));
         line.rate = *rate;
         const LineAmount amount = lineAmount(line.quantity, line.unitPrice, rounding);
         if (amount.state == LineAmount::State::NotANumber) {
-            read.refused.append(
-                {row.line, QStringLiteral("数量「%1」か単価「%2」が数になっていません")
-                               .arg(line.quantity, line.unitPrice)});
-            continue;
+            return QStringLiteral("数量「%1」か単価「%2」が数になっていません")
+                .arg(line.quantity, line.unitPrice);
         }
-        if (amount.state == LineAmount::State::TooLarge) {
-            read.refused.append({row.line, QStringLiteral("金額が999,999,999円を超えます")});
-            continue;
-        }
+        if (amount.state == LineAmount::State::TooLarge)
+            return QStringLiteral("金額が999,999,999円を超えます");
         // Checked last, so a note line with only an item name is kept, while a row with a quantity
         // but neither an item nor a price is refused.
-        if (line.item.isEmpty() && amount.state == LineAmount::State::None) {
-            read.refused.append({row.line, QStringLiteral("品名も単価もありません")});
+        if (line.item.isEmpty() && amount.state == LineAmount::State::None)
+            return QStringLiteral("品名も単価もありません");
+        read.lines.append(line);
+        return {};
+    };
+    for (qsizetype r = first; r < table.rows.size(); ++r) {
+        const names::CsvRow& row = table.rows[r];
+        // A row that is too long has had its cells dropped and would pass for an empty one; it is
+        // refused, not passed over.
+        if (!row.tooLong && allEmpty(row.cells))
             continue;
-        }
-        read.lines.append(line);
+        const QString reason = takeRow(row);
+        if (!reason.isEmpty())
+            read.refused.append({row.line, reason});
     }
     return read;
 }
